Work on another revision of the open project does not always report what happened. `set_other_revision_assignment` answers `UNKNOWN_ERROR` when the revision cannot be opened or its store is already locked, so the caller never learns the reason. `retain_side_manager` returns `SUCCESS` and lends a side manager even when that manager's write lock was refused. The last `release_side_manager` ignores whether the files were written and returns whatever error the store noted last. These operations should return the status of the failed open, `LOCK_HELD` for a refused lock, and a release status that follows the write itself.

The operations on other revisions return `ERROR_STATUS` values, and callers have nothing else to go on when one of them fails. In three places the returned value does not follow from what happened. I want to fix those three together, because they share two pieces of work: opening a revision beside the active one, and writing its files.

The first place is `set_other_revision_assignment`. When the revision is not cached, it sets the current store aside, calls `internal_open_create_project` and discards the result. It then looks only at whether a real store is current. If none is, `storage` becomes null and `status` keeps its initial `UNKNOWN_ERROR`. The reason for the failed open was available at the call and is lost.

`load_side_revision_if_needed` does the same open in nearly the same lines, but it keeps the status and returns it. So two operations that open the same revision in the same way give different answers to the same failure. Nothing in the code suggests that this difference is intended.

Discarding the status has a second effect. `load_side_revision_if_needed` allows for an open that fails and still leaves a real store current, because it deletes such a store before it returns. `set_other_revision_assignment` does not allow for that case. It would set `opened_here`, try to lock the store and possibly write an assignment into a revision whose open had just been reported as failed. A failed open should end the operation.

The second place is `retain_side_manager`. The first retain creates the side manager, calls `write_lock(false)` on it and ignores the answer. The store's contract says that a write lock is granted only when no lock of either kind is held. A cached store that is still locked therefore refuses it, yet the caller gets `SUCCESS`, a side manager without a lock and a raised reference count. The final release then runs into `ACF_REQUIRE(info->m_side_manager->is_write_locked())` and skips the write, while `status` is still `SUCCESS`.

The third place is that last release. It calls `write_files_to_disk(true, true)`, drops the returned bool and takes `get_last_error_status()` as the result. The commit branch of `set_other_revision_assignment` already treats the same pair differently: the bool decides, and `UNABLE_TO_WRITE_FILE` stands in when the write failed but the last error is `SUCCESS`. Release has no such fallback, so that failure comes out as `SUCCESS`. In the other direction, the last error can date from an earlier refused assignment. I still have to check whether a successful write resets it on every path, but the release should not depend on that.

I put the two shared pieces into helpers in the unnamed namespace. `open_side_revision` takes the manager, sets its current store aside, opens the revision, puts the kept store back and hands over the opened store only on success. On failure it deletes any real store and returns the status. A private member would be the other natural form, but it would have to be declared in the class header. The members that the helper needs are public, so a free function in this file is enough.

Fixing only the discarded status in `set_other_revision_assignment` would be shorter. It would, however, leave two copies of a delicate sequence in which the order of calls decides which store gets freed, and those copies have already drifted apart. With one helper, both callers get the same cleanup and the same status. In `load_side_revision_if_needed` the cache key can then come from `create_manager_storage_search_key`, because the kept store is current again by then. That member builds the key from the same project path, project name and revision as before.

`write_side_revision` holds the rule that the commit branch already has: a true write is `SUCCESS`, and a false one gives the last error, or `UNABLE_TO_WRITE_FILE` when that is `SUCCESS`. The commit branch gives the same results as before, and the last release now follows the same rule.

For a refused lock I considered `NOT_WRITE_LOCKED` and `LOCK_HELD`. `check_other_revision` probably already uses the first to say that the calling manager itself lacks the write lock, which is a different mistake with a different remedy. `LOCK_HELD` says that the other revision's store is locked, which is the condition under which the contract refuses a write lock. Both `retain_side_manager` and `set_other_revision_assignment` return it.

When the lock is refused, retain has to leave the cache entry as it found it. The new side manager is therefore kept in a local variable until its lock is granted. On refusal it is deleted, the store is handed back to this manager with `set_revision_manager(this)`, and the function returns before the reference count rises. The caller's `out` should still be null then, since it is probably cleared at the start of the function. A later retain can then simply try again once the lock is free.

Take revision "fast", listed in the project but not cached, with its settings file missing. The open probably returns `REVISION_FILE_DOES_NOT_EXIST`, which is 3. Today `load_side_revision_if_needed("fast")` passes on the 3, while `set_other_revision_assignment` with the same name returns `UNKNOWN_ERROR`, which is 42. With the shared helper both return 3. For the release, suppose the write returns false while the last error is `SUCCESS`: today the caller gets 0, and afterwards 5, `UNABLE_TO_WRITE_FILE`. If the write returns true while the last error is still `ILLEGAL_VALUE`, today's answer is 16 and the new one is 0.

Some behaviour should stay as it is. `UNKNOWN_ERROR` remains in `set_other_revision_assignment` for a cache entry that has no store, and I keep the null test for that case. A set that returns null still gives the store's last error, because a request without a value may legitimately remove something rather than set it. A lock that the store already held stays held, since `took` is computed as before. No signature changes, so existing callers still compile, but one that compares the result with `UNKNOWN_ERROR` would notice the more specific values.

Tests should pin down each of these statuses. With the settings file of a listed revision removed, `set_other_revision_assignment` should return the same status as `load_side_revision_if_needed`, and the active revision should still be current afterwards. With a read lock held on a cached revision's store, `retain_side_manager` should return `LOCK_HELD`, hand back null and succeed once the lock is released, and `set_other_revision_assignment` should return `LOCK_HELD` as well. A refused assignment through a side manager followed by a release that writes should give `SUCCESS`, and a release that cannot write should give a failure.

@@ -108,6 +108,45 @@
     message->post();
     delete message;
     return false;
+}
+
+// Opens another revision of the manager's open project beside the active one. On success *opened
+// is its store, which belongs to the caller; on failure *opened is null, no store is left behind
+// and the status says why. Either way the store that was current is current again.
+int open_side_revision(ACF_MANAGER* manager, char const* revision, ACF_MANAGER_STORAGE** opened) {
+    *opened = nullptr;
+    ACF_MANAGER_STORAGE* kept = manager->get_storage();
+    std::string dir = text_of(kept->get_project_path());
+    std::string name = text_of(kept->get_project_name());
+    // The opened store must not replace (and so free) the kept one.
+    manager->set_current_storage_to(nullptr);
+    int status = manager->internal_open_create_project(dir.c_str(), name.c_str(), revision,
+                                                       side_revision_open_options());
+    ACF_MANAGER_STORAGE* storage = manager->get_storage();
+    // Whether a real store was opened is noted before the kept store is put back.
+    bool opened_real = !storage->is_null();
+    // Putting the kept store back frees a null one.
+    manager->set_current_storage_to(kept);
+    if (status == ACF_MANAGER::SUCCESS && opened_real) {
+        *opened = storage;
+        return ACF_MANAGER::SUCCESS;
+    }
+    // A failed open can leave a real store, which nobody else owns.
+    if (opened_real) {
+        delete storage;
+    }
+    return status != ACF_MANAGER::SUCCESS ? status : ACF_MANAGER::UNKNOWN_ERROR;
+}
+
+// Writes the files of another revision's store, with flush. The write's own result decides: the
+// store's last error may date from an earlier refusal, so it only names the reason of a write
+// that failed.
+int write_side_revision(ACF_MANAGER_STORAGE* storage) {
+    if (storage->write_files_to_disk(true, true)) {
+        return ACF_MANAGER::SUCCESS;
+    }
+    int reason = storage->get_last_error_status();
+    return reason != ACF_MANAGER::SUCCESS ? reason : ACF_MANAGER::UNABLE_TO_WRITE_FILE;
 }
 
 } // namespace
@@ -991,8 +1030,15 @@
     // The first retain makes the side manager on the cached store and takes its write lock, held
     // until the last release.
     if (info->m_side_manager == nullptr) {
-        info->m_side_manager = MEM_NEW(ACF, ACF_REVISION_MANAGER)(info->m_storage);
-        info->m_side_manager->write_lock(false);
+        ACF_REVISION_MANAGER* side = MEM_NEW(ACF, ACF_REVISION_MANAGER)(info->m_storage);
+        // A side manager without its lock is not lent: the entry stays as it was, and the store
+        // goes back to this manager.
+        if (!side->write_lock(false)) {
+            delete side;
+            info->m_storage->set_revision_manager(this);
+            return LOCK_HELD;
+        }
+        info->m_side_manager = side;
     }
     ++info->m_reference_count;
     if (out != nullptr) {
@@ -1024,10 +1070,8 @@
     ACF_REVISION_MANAGER* side = info->m_side_manager;
     int status = SUCCESS;
     if (ACF_REQUIRE(info->m_side_manager->is_write_locked())) {
-        info->m_storage->write_files_to_disk(true, true);
-        // The status is the store's last error status after the write, so a failed write reaches
-        // the caller.
-        status = info->m_storage->get_last_error_status();
+        // A failed write reaches the caller; an older error of the store does not.
+        status = write_side_revision(info->m_storage);
         side->write_unlock(false);
     }
     info->m_reference_count = 0;
@@ -1080,27 +1124,13 @@
     // A revision not yet cached is opened through the same steps as a project open, while the
     // current store is set aside.
     if (find_revision_in_map(revision) == nullptr) {
-        ACF_MANAGER_STORAGE* kept = get_storage();
-        std::string dir = text_of(kept->get_project_path());
-        std::string name = text_of(kept->get_project_name());
-        // The opened store must not replace (and so free) the kept one.
-        set_current_storage_to(nullptr);
-        int status = internal_open_create_project(dir.c_str(), name.c_str(), revision,
-                                                  side_revision_open_options());
-        ACF_MANAGER_STORAGE* opened = get_storage();
-        // Whether a real store was opened is noted before the kept store is put back.
-        bool opened_real = !opened->is_null();
-        // Putting the kept store back frees a null one.
-        set_current_storage_to(kept);
+        ACF_MANAGER_STORAGE* opened = nullptr;
+        int status = open_side_revision(this, revision, &opened);
         if (status != SUCCESS) {
-            // A real store from a failed open is not cached, so it is deleted here.
-            if (opened_real) {
-                delete opened;
-            }
             return status;
         }
         std::string key;
-        acf_create_manager_storage_search_key(dir.c_str(), name.c_str(), revision, &key);
+        create_manager_storage_search_key(revision, &key);
         // On success, the opened store joins the cache under the key of the requested revision.
         insert_storage_in_map(key, opened);
     }
@@ -1129,28 +1159,20 @@
     if (checked != SUCCESS) {
         return checked;
     }
-    ACF_MANAGER_STORAGE* kept = get_storage();
     ACF_MANAGER_STORAGE* storage = nullptr;
     bool opened_here = false;
     // A cached store is changed in place. Otherwise the revision is opened only for this change,
-    // with the current store set aside as in load_side_revision_if_needed.
+    // and a failed open is the caller's failure, with its own status.
     if (ACF_MANAGER_STORAGE_INFO* info = find_revision_in_map(revision)) {
         storage = info->m_storage;
     } else {
-        std::string dir = text_of(kept->get_project_path());
-        std::string name = text_of(kept->get_project_name());
-        set_current_storage_to(nullptr);
-        internal_open_create_project(dir.c_str(), name.c_str(), revision,
-                                     side_revision_open_options());
-        storage = get_storage();
-        opened_here = !storage->is_null();
-        // Putting the kept store back frees a null one.
-        set_current_storage_to(kept);
-        if (!opened_here) {
-            storage = nullptr;
-        }
-    }
-    // UNKNOWN_ERROR stays the result when no store could be opened or its write lock was refused.
+        int open_status = open_side_revision(this, revision, &storage);
+        if (open_status != SUCCESS) {
+            return open_status;
+        }
+        opened_here = true;
+    }
+    // UNKNOWN_ERROR stays the result only for a cache entry without a store.
     int status = UNKNOWN_ERROR;
     if (storage != nullptr) {
         // took is true only when this call took the lock, so a lock the store already held stays
@@ -1166,16 +1188,14 @@
             set.check_legality = true;
             // A refused set returns null, and the store's last error status gives the reason.
             if (storage->set_assignment(input_parameters, set) != nullptr) {
-                status = SUCCESS;
                 // A commit that could not write is the caller's failure too.
-                if (commit && !storage->write_files_to_disk(true, true)) {
-                    status = storage->get_last_error_status() != SUCCESS
-                                 ? storage->get_last_error_status()
-                                 : UNABLE_TO_WRITE_FILE;
-                }
+                status = commit ? write_side_revision(storage) : SUCCESS;
             } else {
                 status = storage->get_last_error_status();
             }
+        } else {
+            // The store refused its write lock, so nothing was changed.
+            status = LOCK_HELD;
         }
         if (took) {
             storage->write_unlock();
